The print benchmarks report figures even when the printer dialog was never answered with the requested printer. If the list lacks the queue, or the dialog's controls are missing, the print still goes ahead on whatever printer the program holds, possibly a real one. In that case the print form should be cancelled and the benchmark should end with an error, without timing the PDF or reporting figures.

The outcome of the printer dialog gets lost. choosePrinter returns 0 when the "printers" list is absent or empty, or when the "filename" field is missing, but that value only reaches the code that opened the dialog. The handler from answerForms clicks pSetupButton, ignores what happened, and returns 1 for the form. printThroughDialog then reports print_ms, pdf_ms and print_per_pdf as though the chosen printer had been used.

There is also a failure that choosePrinter does not notice. For a queue it passes printers->findText(choice.queue) straight to setCurrentIndex. If the dialog's list holds "A" and "B" and the queue is "C", findText gives -1, the combo box selection is cleared, and dialog.accept() still runs. The dialog probably keeps the printer it had, so the result looks like success. With an index check, the same input returns 0 before anything is accepted. For queue "B" the index is 1 and the dialog is accepted as it is today.

The outcome has to reach two places: the form's answer, so that no job starts on the wrong printer, and the benchmark, so that it can report the failure. I let answerForms take a reference to a bool that the print dialog branch sets from its result. The form branch clears it before the click, so a set-up dialog that never opens also counts as not chosen. Checking programPrinter() after the run would be an alternative, but by then a thousand pages may already have gone to a real queue, and the check would depend on how the printer object stores its name. The bool must outlive the handler, so it is declared before the ProgramOnProject that holds that handler.

When the list is empty, the form is answered with 1 today and the job runs. With the change, the form gets 0, which ProgramOnProject turns into 2, the cancel result, and run_print_command returns 0 for a cancelled form. Back in printThroughDialog the flag is false, so the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The PDF run is skipped too, since it is only there for comparison. The output file name is still reset on both paths, and report is reached only when the printer was chosen. A print command that never shows its form leaves the flag false as well and ends in the same error.

BM_FirstAndLaterPdf also uses answerForms, so it has to pass a bool, but the PDF form does not press the set-up button and its answers stay the same. A check of this should pin down that an unknown queue name ends in the error with no counters, and that a successful file print still yields the print and pdf counters under their present names.

@@ -50,7 +50,10 @@
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     if (!printers || printers->count() == 0)
         return 0;
-    printers->setCurrentIndex(choice.queue.isEmpty() ? printers->count() - 1 : printers->findText(choice.queue));
+    const int index = choice.queue.isEmpty() ? printers->count() - 1 : printers->findText(choice.queue);
+    if (index < 0)
+        return 0;
+    printers->setCurrentIndex(index);
     if (choice.queue.isEmpty()) {
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!file)
@@ -63,17 +66,26 @@
 
 // The print form and the windows it opens answered: "Printer setup" pressed and the printer
 // chosen in its dialog, then all pages printed with the lists as they are, without opening the
-// result; the PDF form answered with OK for all pages.
-std::function<int(QDialog&)> answerForms(const PrinterChoice& choice)
-{
-    return [choice](QDialog& dialog) {
-        if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog))
-            return choosePrinter(*printDialog, choice);
+// result; the PDF form answered with OK for all pages. `printerChosen` tells whether the printer
+// dialog took the choice; when it did not, the print form is cancelled, so that nothing prints
+// on another printer. It must outlive the returned function.
+std::function<int(QDialog&)> answerForms(const PrinterChoice& choice, bool& printerChosen)
+{
+    return [choice, &printerChosen](QDialog& dialog) {
+        if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
+            const int result = choosePrinter(*printDialog, choice);
+            printerChosen = result == QDialog::Accepted;
+            return result;
+        }
         auto* form = qobject_cast<TutskriftsForm*>(&dialog);
         if (!form)
             return 0;
-        if (form->utskriftsTyp == 1)
+        if (form->utskriftsTyp == 1) {
+            printerChosen = false;
             form->pSetupButton->click();
+            if (!printerChosen)
+                return 0;
+        }
         form->rb1->setChecked(true);
         form->cb_genLists->setChecked(false);
         form->openPDF->setChecked(false);
@@ -117,7 +129,8 @@
 // the PDF's of the same pages, in one process.
 void printThroughDialog(benchmark::State& state, const PrinterChoice& choice)
 {
-    ProgramOnProject p(answerForms(choice));
+    bool printerChosen = false;
+    ProgramOnProject p(answerForms(choice, printerChosen));
     if (p.error()) {
         state.SkipWithError(p.error());
         return;
@@ -125,12 +138,18 @@
     JobFigures print, pdf;
     for (auto _ : state) {
         print = runJob(kPrintProject);
+        if (!printerChosen) {
+            state.SkipWithError("the printer was not chosen in the printer dialog");
+            break;
+        }
         pdf = runJob(kPdfOfProject);
     }
+    programPrinter().setOutputFileName(QString());
+    if (!printerChosen)
+        return;
     report(state, "print", print);
     report(state, "pdf", pdf);
     state.counters["print_per_pdf"] = pdf.wallMs > 0 ? print.wallMs / pdf.wallMs : 0;
-    programPrinter().setOutputFileName(QString());
 }
 
 void BM_PrintToFileThroughTheDialog(benchmark::State& state)
@@ -155,7 +174,8 @@
 // The PDF of all pages three times in one process: the first against the later ones.
 void BM_FirstAndLaterPdf(benchmark::State& state)
 {
-    ProgramOnProject p(answerForms({}));
+    bool printerChosen = false; // stays so: the PDF form opens no printer dialog
+    ProgramOnProject p(answerForms({}, printerChosen));
     if (p.error()) {
         state.SkipWithError(p.error());
         return;
